The ShrinkToFit tests leave parts of the widget's documented behaviour unchecked. Please cover these cases:

- a double click on the picture reaching the control drawn under it
- a press arriving at the right point inside a control, at more than one scale
- the keyboard working while the widget is shrunk
- the picture being right after the area changes, and after a change made at the widget's own size
- a redraw request at the own size showing no picture
- the scale for an area too small both ways where the width decides, and for one without height

A regression in any of these could go unnoticed today.

`TShrinkToFit` promises more than these tests pin down. Its header says that a click, a double click or a wheel turn on the picture reaches the control drawn under it. It also says that the shrunk widget stays a real widget that keeps the keyboard focus, and that `Redraw` does nothing while the widget shows at its own size. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the test helper. `Square` overrides only `paintEvent`, so it can prove what is drawn but says nothing about the mouse events it receives. A button is a weak witness here, because a click signal does not tell where in the button the press landed. A scaling error of a few pixels would still hit the button and pass.

So I let `Square` remember the point of the last press, the point of the last double click and the number of double clicks. Both points start at (-1, -1), so a press that never arrives cannot be mistaken for one at the right place. The overrides do not call the base class, which means the events stay accepted and do not travel on to the parent. The painting is untouched.

An alternative is an event filter on the square, or a separate recording widget beside it. A filter needs another object and a switch over event types, and a further widget makes the fixture's layout more crowded. The square is already a plain widget with a known rectangle, so two small overrides are the shorter way.

Points need a tolerance. One pixel of the picture at scale 0.5 covers two pixels of the widget in each direction, and an implementation may reasonably take either the corner or the middle of that pixel. `IsNear` therefore accepts a Manhattan distance of up to 2. That is loose enough for rounding and far too tight for a wrong scale.

The press test runs over four areas, two at scale 0.5 and two at 0.75. In the 200 × 400 area the width decides, in 500 × 150 and 500 × 225 the height decides, and in 300 × 225 both ways agree with the own size of 400 × 300. Running both scales matters, because a factor of 0.5 fixed somewhere in the way back from picture to widget would pass every test that uses only half size.

Here is one example with its values. The square lies at (200, 100), and I press its point (20, 60), which is the widget's point (220, 160). At 0.75 that is drawn at (165, 120), and dividing by 0.75 gives (220, 160) again, so the square should note (20, 60). If the way back used 0.5 instead, it would come out at (330, 240), which is outside the square, and `Pressed` would stay at (-1, -1). With the present `Square` there is no field in which that difference could show.

The same test then clicks the middle of the button and expects one click signal. This ties the recorded point to an ordinary control at all four areas, so the test does not rest on the helper alone. I compare `Scale()` with the expected value first, because a failure there explains any failure further down.

For the double click I send a plain click first and check that it counts as no double click. Then `QTest::mouseDClick` must raise the count to 1 and report the right point. I follow it with an explicit release so that the picture is not left with a button held down, whichever events the Qt version in use sends for a double click. A second double click above the square, where only the background is drawn, must leave the count at 1.

The keyboard test covers the promise that the shrunk controls keep working as real widgets. With the button focused, Space clicks it, Tab moves on to the spin box, and the Up key changes its value from 50 to 51. I send each key to `QApplication::focusWidget()`, so the test follows the focus instead of assuming it. The window has to be active for that, hence the wait with `qWaitForWindowActive`.

The picture also has to follow the area itself. I start at half size, grow the area to 300 × 225 and look at the widget's points (270, 140) and (290, 140), on either side of the square's right edge at 280. At 0.75 the edge is drawn at 210, and both points lie several pixels away from it, so smoothing cannot blur the result. A picture left at half size would end the square at 140, so the first point, drawn near x = 203, would not be red.

The second half of that test moves the square while the widget shows at its own size and then shrinks the area again. The old picture still has the square in its former place, so a shrink that merely showed it again would be wrong. I expect red at (60, 140) and white at (240, 140). The drawing may well happen a moment after the resize, so the first check of a colour after each resize is a `QTRY_COMPARE`, as the existing test does for changes that come with an event.

At the own size, the present test stops once the scale is 1.0 and the picture is hidden. I add that `childAt` at the middle of the button finds the button itself, which shows that nothing lies over the controls. Then I call `Redraw`, wait a little for anything deferred, and check that the picture is still hidden. An implementation that showed the picture on every redraw would be caught there.

Two rows complete the scale table. For an area of 1024 × 703 the height decides although both ways are too small, but the neighbouring rows have no counterpart where the width does. `QSize(257, 370)` against 1028 × 740 gives 0.25 by width and 0.5 by height, so 0.25 is expected, and a function that looked at the height first and stopped would return 0.5. The table has an area without width, and `QSize(1028, 0)` adds the one without height, which must give 0 as well. None of this asks for a change in the widget, since each expectation follows from what the header states.

@@ -12,15 +12,32 @@
 constexpr QSize Own(400, 300);
 
 // A square of one colour that changes it without an event, as a label's text set from outside.
+// It notes where it was last pressed and double clicked.
 class Square : public QWidget
 {
 public:
     using QWidget::QWidget;
     QColor Colour = Qt::red;
+    QPoint Pressed = QPoint(-1, -1);
+    QPoint DoubleClicked = QPoint(-1, -1);
+    int DoubleClicks = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Colour); }
+    void mousePressEvent(QMouseEvent* event) override { Pressed = event->pos(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        DoubleClicked = event->pos();
+        ++DoubleClicks;
+    }
 };
+
+// Whether two points of the widget are the same but for the rounding to a pixel of the picture,
+// which covers two pixels of the widget each way at half size.
+bool IsNear(QPoint a, QPoint b)
+{
+    return (a - b).manhattanLength() <= 2;
+}
 
 // A widget of 400 × 300 with a button, a spin box and a red square, in a fit of its own.
 struct Fixture
@@ -52,6 +69,12 @@
         return Picture()->grab().toImage().pixel(Fit.Shown(at).toPoint());
     }
 
+    // Where the point `inSquare` of the red square is seen on the picture.
+    QPoint OnSquare(QPoint inSquare) const
+    {
+        return Fit.Shown(Red->pos() + inSquare).toPoint();
+    }
+
     QPoint OnPicture(const QWidget* control) const
     {
         return Fit.Shown(control->geometry().center()).toPoint();
@@ -74,7 +97,12 @@
     void scale();
     void fillsALargerAreaAndKeepsItsOwnSizeInASmallerOne();
     void thePictureShowsTheWidgetToScaleAndFollowsItsChanges();
+    void thePictureFollowsTheAreaAndChangesMadeAtTheOwnSize();
     void clicksAndWheelTurnsReachTheControlDrawnUnderThem();
+    void aPressReachesThePointDrawnUnderIt_data();
+    void aPressReachesThePointDrawnUnderIt();
+    void aDoubleClickReachesTheControlDrawnUnderIt();
+    void theKeyboardReachesTheControlsUnderThePicture();
 };
 
 void tst_ShrinkToFit::scale_data()
@@ -88,7 +116,9 @@
     QTest::newRow("half as high: 0.5") << QSize(1200, 370) << 0.5;
     QTest::newRow("a 1024 × 768 screen: the height decides") << QSize(1024, 703) << 703.0 / 740;
     QTest::newRow("wider but too low: the height decides") << QSize(1270, 600) << 600.0 / 740;
+    QTest::newRow("too small both ways: the width decides") << QSize(257, 370) << 0.25;
     QTest::newRow("no room: 0") << QSize(0, 600) << 0.0;
+    QTest::newRow("no height: 0") << QSize(1028, 0) << 0.0;
 }
 
 void tst_ShrinkToFit::scale()
@@ -118,6 +148,12 @@
 
     fixture.Fit.resize(Own);
     QCOMPARE(fixture.Fit.Scale(), 1.0);
+    QVERIFY(!fixture.Picture()->isVisible());
+    QCOMPARE(fixture.Fit.childAt(fixture.Button->geometry().center()), fixture.Button);
+
+    // At the own size there is no picture to draw again.
+    fixture.Fit.Redraw();
+    QTest::qWait(50);
     QVERIFY(!fixture.Picture()->isVisible());
 }
 
@@ -150,6 +186,28 @@
     QTRY_COMPARE(fixture.Shown({ 60, 140 }), qRgb(0, 0, 255));
 }
 
+void tst_ShrinkToFit::thePictureFollowsTheAreaAndChangesMadeAtTheOwnSize()
+{
+    Fixture fixture;
+    fixture.Fit.resize(200, 150);
+    fixture.Fit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.Fit));
+
+    // The square's right edge at 280 is drawn at 210 now, no longer at 140.
+    fixture.Fit.resize(300, 225);
+    QCOMPARE(fixture.Fit.Scale(), 0.75);
+    QTRY_COMPARE(fixture.Shown({ 270, 140 }), qRgb(255, 0, 0));
+    QCOMPARE(fixture.Shown({ 290, 140 }), qRgb(255, 255, 255));
+
+    // The square moves while no picture shows; the next picture has it in its new place.
+    fixture.Fit.resize(Own);
+    QVERIFY(!fixture.Picture()->isVisible());
+    fixture.Red->move(20, 100);
+    fixture.Fit.resize(200, 150);
+    QTRY_COMPARE(fixture.Shown({ 60, 140 }), qRgb(255, 0, 0));
+    QCOMPARE(fixture.Shown({ 240, 140 }), qRgb(255, 255, 255));
+}
+
 void tst_ShrinkToFit::clicksAndWheelTurnsReachTheControlDrawnUnderThem()
 {
     Fixture fixture;
@@ -186,5 +244,80 @@
     QTRY_COMPARE(QToolTip::text(), fixture.Button->toolTip());
 }
 
+void tst_ShrinkToFit::aPressReachesThePointDrawnUnderIt_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("too narrow: 0.5") << QSize(200, 400) << 0.5;
+    QTest::newRow("too low: 0.5") << QSize(500, 150) << 0.5;
+    QTest::newRow("too small both ways: 0.75") << QSize(300, 225) << 0.75;
+    QTest::newRow("too low: 0.75") << QSize(500, 225) << 0.75;
+}
+
+void tst_ShrinkToFit::aPressReachesThePointDrawnUnderIt()
+{
+    QFETCH(QSize, area);
+    QFETCH(qreal, scale);
+    Fixture fixture;
+    fixture.Fit.resize(area);
+    fixture.Fit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.Fit));
+    QCOMPARE(fixture.Fit.Scale(), scale);
+
+    // The square lies at (200, 100), so this is the widget's point (220, 160).
+    const QPoint inSquare(20, 60);
+    QTest::mouseClick(fixture.Picture(), Qt::LeftButton, {}, fixture.OnSquare(inSquare));
+    QVERIFY(IsNear(fixture.Red->Pressed, inSquare));
+
+    QSignalSpy clicks(fixture.Button, &QPushButton::clicked);
+    QTest::mouseClick(fixture.Picture(), Qt::LeftButton, {}, fixture.OnPicture(fixture.Button));
+    QCOMPARE(clicks.count(), 1);
+}
+
+void tst_ShrinkToFit::aDoubleClickReachesTheControlDrawnUnderIt()
+{
+    Fixture fixture;
+    fixture.Fit.resize(200, 150);
+    fixture.Fit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.Fit));
+    QWidget* picture = fixture.Picture();
+    const QPoint inSquare(20, 60);
+    const QPoint seen = fixture.OnSquare(inSquare);
+
+    QTest::mouseClick(picture, Qt::LeftButton, {}, seen);
+    QCOMPARE(fixture.Red->DoubleClicks, 0);
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, seen);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, seen);
+    QCOMPARE(fixture.Red->DoubleClicks, 1);
+    QVERIFY(IsNear(fixture.Red->DoubleClicked, inSquare));
+
+    // Above the square, where only the background is drawn.
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, fixture.OnSquare({ 20, -40 }));
+    QCOMPARE(fixture.Red->DoubleClicks, 1);
+}
+
+void tst_ShrinkToFit::theKeyboardReachesTheControlsUnderThePicture()
+{
+    Fixture fixture;
+    fixture.Fit.resize(200, 150);
+    fixture.Fit.show();
+    fixture.Fit.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.Fit));
+    QVERIFY(fixture.Picture()->isVisible());
+    QSignalSpy clicks(fixture.Button, &QPushButton::clicked);
+
+    fixture.Button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), fixture.Button);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+
+    // Tab goes on to the spin box, whose value of 50 the Up key raises.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), fixture.Spin);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(fixture.Spin->value(), 51);
+}
+
 QTEST_MAIN(tst_ShrinkToFit)
 #include "tst_shrinktofit.moc"
